When a store of the Simulation Options page is committed, the tests check the record's cycle, its constituent count and the settings' count, but not the initial concentrations. A value that ends up under the wrong constituent would go unnoticed there, and it would quietly change the next simulation. Please cover the initial concentrations through a store: committed with and without the question, refused and then accepted, repeated, and with other constituents in the same number. Moves between any two runs of the constituent table should be covered too, there and back. All existing checks stay.

The store test that loops over its cases ends each one by checking that `record.wqSimulationCycle` is 1, that `record.wqUsedConstituentCount` is 2 and that the settings' count matches `c.simulatedAfter`. These checks show that the new choices reached the record. They say nothing about the series `kInitialConcentrationSeries`, although a commit rewrites it as well.

That series is easy to get wrong, because it is packed: it holds one value per constituent in the run, in constituent order, with no label beside the value. When the run changes, a value may have to move to another place, and a constituent that joins has to start at 0. If the repacking is skipped or done twice, the result is still a series of plausible numbers, so only a comparison of values exposes the mistake.

The header states the contract clearly. `RepackInitialConcentrations` keeps the value of each constituent that is in both runs, starts a joining one at 0 and leaves 0 in the places after the run. `Commit` applies this to the record, and `Store` either commits or reverts. I therefore need no change to the program, only tests that hold the store to this contract.

The first thing I need is data in which a value identifies its owner. I add a helper, `PackedFor`, which packs a run so that each constituent holds ten times its number. A 50 anywhere in the series then belongs to the fifth constituent. The helper also takes a `known` array, and a constituent of the run that `known` leaves out gets 0. One function can thus build both the packing before a move and the packing expected after it.

With that helper I can go through every ordered pair of rows of `kTable`. The starting packing is `PackedFor(from.roles, from.roles)`, and the expected one is `PackedFor(to.roles, from.roles)`. Pairs of a row with itself are included, and there the packing has to come back unchanged. The trace names both rows, so a failure says which move is wrong.

An expectation that is computed in the test can share a mistake with the code it checks. I guard against that in two ways. The places from `to.inRun` onwards are compared with a literal 0, using the count written in the table rather than one derived by the helper. In addition, the new store tests spell out their concentrations as literal numbers, which pins the helper's own output too.

The pair test also makes the return trip. A constituent that leaves the run loses its value, so after going back only the constituents shared by both runs still carry theirs, and the others hold 0. I build a `shared` array from `from.roles`, set to 0 wherever `to.roles` is 0, and pass it as `known`. This would catch an implementation that leaves an old value behind in a place that is later reused.

For the store itself the record has to start in a derived run. The header says that a packing of no constituent belongs to nobody and is kept as it is, so a record whose roles were never derived would show no movement at all. The fixture therefore gets `StartFromEutrophication`, which sets the cycle and the option, calls `record.DeriveConstituentRoles()` and fills the series with the identifying values. `InitialConcentrations` reads the series back. I leave `OpenedAndChanged` alone, because the test of the answer No probably depends on a record without derived roles.

In the existing loop I call `StartFromEutrophication(1)` before the settings' count is set, so each case starts from the same run whatever the previous case committed. Option 1 has the first four constituents in its run, so the series begins as 10, 20, 30, 40. The first level of the DO cycle uses the fifth and sixth constituents, so nothing is shared and the committed series must be all zeros. Under the present lines, a store that left 10 and 20 in the first two places would satisfy every check; with the new comparison it fails. This holds in each case of the loop, whether the question is asked or not.

All zeros is a weak result on its own, since a store that simply cleared the series would also produce it. The next test therefore starts from option 6, where all eight constituents take part and the series is 10 to 80. Switching to the DO cycle has to give 50, 60 and then six zeros. Here the two surviving values move from the fifth and sixth places to the first two, which neither clearing the series nor leaving it alone can imitate.

The same test goes through the answers in sequence. The first answer is No, and the series must still read 10 to 80. The page has gone back to the record's cycle by then, so the test selects the DO cycle again and answers Yes, which moves the values. The settings' count stays at 8 after a Yes, because the store sets it only while it is 0, so a further store asks a third time. By then the record's roles are already those of the page, so the series must not move again. If the repacking kept using the roles of the run before, 50 and 60 would be lost at this step.

One more case deserves its own test: the constituents change but their number does not. Options 2 and 3 both have five in the run. With the settings' count at 5 and a flow history in the folder, the header's rule asks nothing, because only a different count asks. The series starts as 10, 20, 30, 40, 70 and has to become 10, 20, 30, 40, 0, since the seventh constituent leaves and the eighth joins. A shortcut that skips the repacking when the count is unchanged would hand the value 70 to the eighth constituent, and this test rejects it.

In that test I call `DeriveConstituents()` after selecting the option, as the commit test of this file does, so the test does not depend on whether `Select` or `Store` derives the roles. I considered driving every pair of the table through `Store` as well, but a loop of that kind would need queued answers for some pairs and not for others, and that bookkeeping would hide the expectation. Checking the pairs on the free function and the store on chosen sequences keeps each failure readable.

I keep every existing check as it is. The new call at the top of the loop changes only the starting cycle, option, roles, levels and concentrations of the record, and the checks on the cycle and the counts still expect the same numbers. The new code relies on the headers and helpers that the file already uses, so no include has to change.

@@ -61,6 +61,19 @@
 void SetInitialConcentrations(CModelParameterSet& record, const Concentrations& values) {
   CVariable* series = record.wqCurves->PeekVariable(kInitialConcentrationSeries);
   for (std::size_t i = 0; i < values.size(); ++i) series->SetValue(static_cast<int>(i), values[i]);
+}
+
+// The packing for `run` in which each constituent holds ten times its number, so that a value
+// tells whose it is; one that is not in `known` holds 0.
+Concentrations PackedFor(const ConstituentArray& run, const ConstituentArray& known) {
+  Concentrations packed = {};
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (run[i] == 0) continue;
+    if (known[i] != 0) packed[place] = 10.0 * static_cast<double>(i + 1);
+    ++place;
+  }
+  return packed;
 }
 
 }  // namespace
@@ -260,6 +273,26 @@
   }
 }
 
+TEST(WqOptionValuesTest, BetweenAnyTwoRunsOfTheTableOnlySharedConstituentsKeepTheirValues) {
+  for (const TableRow& from : kTable) {
+    for (const TableRow& to : kTable) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      const Concentrations there =
+          RepackInitialConcentrations(PackedFor(from.roles, from.roles), from.roles, to.roles);
+      EXPECT_EQ(there, PackedFor(to.roles, from.roles));
+      for (std::size_t place = static_cast<std::size_t>(to.inRun); place < there.size(); ++place)
+        EXPECT_EQ(there[place], 0.0) << place;
+
+      // And back: what left the run on the way has lost its value.
+      ConstituentArray shared = from.roles;
+      for (std::size_t i = 0; i < shared.size(); ++i)
+        if (to.roles[i] == 0) shared[i] = 0;
+      EXPECT_EQ(RepackInitialConcentrations(there, to.roles, from.roles),
+                PackedFor(from.roles, shared));
+    }
+  }
+}
+
 TEST(WqOptionValuesTest, CommitRepacksTheRecordsInitialConcentrationsFromItsOldRoles) {
   CModelParameterSet record;
   record.DeriveConstituentRoles();  // DO level 1: CBOD and DO
@@ -309,6 +342,20 @@
     return values;
   }
 
+  // The record in the run of a eutrophication option, its roles derived and each initial
+  // concentration telling whose it is.
+  void StartFromEutrophication(int option) {
+    record.wqSimulationCycle = 2;
+    record.wqEutrophicationOption = option;
+    record.DeriveConstituentRoles();
+    const ConstituentArray& run = record.wqConstituentRole;
+    SetInitialConcentrations(record, PackedFor(run, run));
+  }
+
+  Concentrations InitialConcentrations() const {
+    return ValuesOf(record.wqCurves->PeekVariable(kInitialConcentrationSeries));
+  }
+
   CTempFolder folder;
   CSettingsScope settings;
   CScriptedPlatform platform;
@@ -335,6 +382,7 @@
     CTempFolder caseFolder;
     record.caseFolder = caseFolder.Path().string();
     if (c.results) caseFolder.Write(std::string("reach") + c.results, "x");
+    StartFromEutrophication(1);
     settings->wqConstituentCount = c.simulated;
     CWqOptionValues values = OpenedAndChanged();
     const std::size_t shown = platform.Messages().size();
@@ -351,6 +399,8 @@
     EXPECT_EQ(record.wqSimulationCycle, 1);
     EXPECT_EQ(record.wqUsedConstituentCount, 2);
     EXPECT_EQ(settings->wqConstituentCount, c.simulatedAfter);
+    // The two runs share no constituent: both of the new one start at 0.
+    EXPECT_EQ(InitialConcentrations(), Concentrations{});
   }
 }
 
@@ -380,3 +430,44 @@
   EXPECT_TRUE(values.IsListEnabled(kKineticsModelList));
   EXPECT_FALSE(values.IsListEnabled(kImplementationLevelList));
 }
+
+TEST_F(WqOptionStoreTest, InitialConcentrationsMoveOnTheFirstYesAndOnlyThen) {
+  folder.Write("reach.his", "x");
+  StartFromEutrophication(6);
+  settings->wqConstituentCount = 8;
+  CWqOptionValues values;
+  values.Load(record);
+
+  values.Select(kSimulationCycleList, 0);
+  platform.QueueAnswer(MessageAnswer::No);
+  EXPECT_EQ(values.Store(record, &*settings), WqOptionStore::kReverted);
+  EXPECT_EQ(InitialConcentrations(), (Concentrations{10, 20, 30, 40, 50, 60, 70, 80}));
+
+  values.Select(kSimulationCycleList, 0);
+  platform.QueueAnswer(MessageAnswer::Yes);
+  EXPECT_EQ(values.Store(record, &*settings), WqOptionStore::kCommitted);
+  EXPECT_EQ(InitialConcentrations(), (Concentrations{50, 60, 0, 0, 0, 0, 0, 0}));
+
+  // S is still 8, so the same page asks again; its run is the record's own by now.
+  platform.QueueAnswer(MessageAnswer::Yes);
+  EXPECT_EQ(values.Store(record, &*settings), WqOptionStore::kCommitted);
+  EXPECT_EQ(InitialConcentrations(), (Concentrations{50, 60, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(platform.Messages().size(), std::size_t{3});
+}
+
+TEST_F(WqOptionStoreTest, OtherConstituentsInTheSameNumberAskNothingButAreRepacked) {
+  folder.Write("reach.his", "x");
+  StartFromEutrophication(2);
+  ASSERT_EQ(InitialConcentrations(), (Concentrations{10, 20, 30, 40, 70, 0, 0, 0}));
+  settings->wqConstituentCount = 5;
+  CWqOptionValues values;
+  values.Load(record);
+  values.Select(kEutrophicationOptionList, 2);
+  values.DeriveConstituents();
+  EXPECT_EQ(values.Store(record, &*settings), WqOptionStore::kCommitted);
+  EXPECT_TRUE(platform.Messages().empty());
+  EXPECT_EQ(record.wqUsedConstituentCount, 5);
+  EXPECT_EQ(record.wqConstituentRole, (ConstituentArray{2, 2, 1, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(InitialConcentrations(), (Concentrations{10, 20, 30, 40, 0, 0, 0, 0}));
+  EXPECT_EQ(settings->wqConstituentCount, 5);
+}
